The pipe tests create their instances through a helper that always asks for the same 100 ms default time-out. As a result, no test built on it can show that the first instance's value decides how long a name outlives its last instance. Let tests choose the time-out, and check that a later instance with a different value neither shortens nor lengthens that wait. Existing tests should keep their 100 ms.

`NewInstance` passes a literal 100 to `CreateNamedPipeW` as the default time-out, and its callers can only choose the name and `maxInstances`. Two instances made through it therefore always agree on the time-out. The contract in platform/pipes.h says that the first instance's default time-out is how long the name waits for a next instance after its last one. With two equal values, an implementation that wrongly took the latest, the smallest or the largest time-out would behave exactly like a correct one.

I add the time-out as a third parameter of `NewInstance`, with 100 as its default. Calls that pass no time-out still hand 100 to `CreateNamedPipeW`, so they behave as before. Calling `CreateNamedPipeW` directly in the new tests would also work, but it would repeat the mode flags and buffer sizes only to vary one argument. The comment above the helper ties the literal to the one second that `NameGone` allows, so it has to change as well: the ten-to-one ratio now describes the default, and a test that chooses a longer time-out has to fit within that second or wait the name out itself.

One order of values is not enough, so I use two tests. In the first, the first instance asks for 600 ms and the second takes the default of 100 ms. A client connects while both are open, and then both instances close. Its read should fail with `ERROR_BROKEN_PIPE` only when the name gives up, about 600 ms after the last close. If the later or the smaller value won, that would happen after about 100 ms. In the second test the values are 100 and 3000. `NameGone` should succeed well within its second, whereas a listener that took the later or the larger value would keep the name for 3000 ms and make it return false. Under the present helper both pairs collapse to 100 and 100, and neither mistake could show.

Timing needs some care. The client opens before the instances close, so a slow machine cannot make it miss the waiting period. I take the start time just before the last close and require more than 300 ms, not 600. That bound is three times the wrong value and half the right one, so neither timer rounding nor a small early wake-up should matter. A loaded machine only makes the measured time longer, which cannot break a lower bound. The first test leaves the upper side to the fixture, whose `TearDown` probably still polls for the name to vanish; by then the client has already been dropped.

The two cases are separate tests, not two halves of one, so that the second does not depend on the first having released the same name. I leave out the documented special cases, 50 ms for a time-out of 0 and the limit of 5 s. The first is too close to the default to separate reliably by the clock, and the second would make the suite wait for seconds.

@@ -86,12 +86,14 @@
   HANDLE m_h;
 };
 
-// Byte mode with blocking calls. The 100 is the default time-out in milliseconds, which is also
-// how long the name outlives its last instance; the one second that NameGone allows is ten times
-// that.
-HANDLE NewInstance(const char16_t* name = Pipe(), DWORD maxInstances = PIPE_UNLIMITED_INSTANCES) {
+// Byte mode with blocking calls. `defaultTimeOut` is in milliseconds; the first instance's value is
+// also how long the name outlives its last instance. The one second that NameGone allows is ten
+// times the 100 used here by default, so a test that asks for more must stay below that second or
+// wait for the name itself.
+HANDLE NewInstance(const char16_t* name = Pipe(), DWORD maxInstances = PIPE_UNLIMITED_INSTANCES,
+                   DWORD defaultTimeOut = 100) {
   return CreateNamedPipeW(name, PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, maxInstances,
-                          12, 12, 100, nullptr);
+                          12, 12, defaultTimeOut, nullptr);
 }
 
 // Share mode 0 and no flags: a plain blocking client. On failure the caller gets
@@ -674,4 +676,31 @@
   EXPECT_EQ(PipeFiles(), filesBefore) << "socket and lock file removed";
 }
 
+// The first instance asks for 600 ms and the second for 100: the name has to wait the 600.
+TEST_F(NamedPipe, ALaterInstanceDoesNotShortenTheDefaultTimeOut) {
+  Handle first(NewInstance(Pipe(), PIPE_UNLIMITED_INSTANCES, 600));
+  Handle second(NewInstance());
+  ASSERT_TRUE(first && second);
+  // Opened while the instances exist, so a slow machine cannot make it come too late.
+  Handle waiting(OpenClient());
+  ASSERT_TRUE(waiting);
+  first.Reset();
+  const auto start = std::chrono::steady_clock::now();
+  second.Reset();
+  // Blocks until the time-out drops the client. 300 ms lies well clear of both values.
+  EXPECT_EQ(Receive(waiting.get(), 1), "<failed>");
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BROKEN_PIPE));
+  EXPECT_GT(std::chrono::steady_clock::now() - start, 300ms);
+}
+
+// The other order: 3000 ms from the second instance would outlast the second that NameGone allows.
+TEST_F(NamedPipe, ALaterInstanceDoesNotLengthenTheDefaultTimeOut) {
+  Handle first(NewInstance());
+  Handle second(NewInstance(Pipe(), PIPE_UNLIMITED_INSTANCES, 3000));
+  ASSERT_TRUE(first && second);
+  first.Reset();
+  second.Reset();
+  EXPECT_TRUE(NameGone()) << "the first instance's time-out holds for the name";
+}
+
 }  // namespace
